The scrolling panes of the main window are meant to stay open only while the pointer is on them, but only a pointer motion inside our window tells them that it has gone. If the pointer passes onto another window lying over the box, no such motion comes. The pane then keeps running, still taking the keys, and its caller waits for it. A pane should also end when the pointer leaves our window, for an empty text as well as a filled one, with its usual result. The pointer leaving some other window of the program should not end it.

A pane is a modal loop, so its caller gets nothing back until one of the handlers closes it or a quit ends it. For the pointer going away, the only handler that matters is on_motion, which closes once pane_in_area is false for the motion's position. That works while the pointer moves from the box to another part of our own window. It relies on a motion event that lies outside the box and still belongs to our window.

That event does not always exist. When another program's window lies over part of the box, the pointer can cross straight onto it from a place inside the box. The same happens when a window is raised under a resting pointer. The last motion we receive is then still inside the area, so pane_in_area stays true. SDL does report the crossing, as a window event of kind SDL_WINDOWEVENT_LEAVE. main_pane has no handler for window events, though, and modal_loop answers those by refreshing the screen and waiting again.

The empty pane has the same gap in a more explicit form. Its on_window takes the event without even naming the parameter and always returns go_on. An empty text reacts neither to keys nor to clicks, so the loop sits there until the pointer comes back and moves off the frame, or until a quit. The comment above the struct says that window events are ignored, so it has to change together with the behaviour.

The natural remedy is to treat the leave event as what it is, the pointer going off the pane, and answer it with modal_step::close() just as on_motion does. I considered asking for the mouse position on a timer and comparing it with the box. That would wake an idle loop for nothing, and a position within the box does not tell whether another window covers it. Changing modal_loop itself is wrong too, because a dialog must stay open when the pointer wanders off. The panes do tie their life to the pointer.

The event needs one more check. The program can have a second window, and window events of every window reach whichever loop is waiting. A leave event of the other window says nothing about the pointer being on our box, so I compare windowID with SDL_GetWindowID(bgi_window()), the current window, which is the one the pane draws in. Both panes need the same two conditions, so they go into one small predicate, pointer_left_window, next to off_info. I include bgi/graphics.h directly, since the file now calls bgi_window itself.

Giving main_pane an on_window handler has a side effect that has to be handled. Once a window type offers that handler, modal_loop no longer does its own refresh for window events. The new handler therefore calls refresh() itself for everything that does not close the pane, so a filled pane is still repainted when part of the window is uncovered. The empty pane does no refresh today, and I leave that as it is: apart from the leave event it goes on ignoring window events.

Take a filled pane in a window whose id is 1, opened at the start of its text and not scrolled. A leave event with windowID 1 today causes a refresh and another wait. With the new handler the loop ends, finish puts the bar's place back and draws the arrows, and the call returns 1, the first glyph plus one. A leave event with windowID 2, or an exposure of window 1, still gives a refresh and the pane goes on.

Now take an empty text with a frame from x 500 to 630 and a last motion at x 560, inside the frame. Today the leave event of our window returns go_on, and the loop waits for a further motion. Afterwards it closes and wait_empty returns 1, the value it returns on every way out. For txt_scrollsearch the result also stays positive, because negated is set only by a left click on the text. A caller cannot mistake a departing pointer for such a click.

Two things outside these handlers deserve a look. After the pane returns, sdlev holds a window event where it used to hold a motion, a press or a key. The callers probably open a pane on a motion, so they should not reopen it at once, but this still has to be checked in the main loop. A thumb drag probably waits for its events in a loop of its own, so a leave event that arrives during the drag is not seen by on_window. I leave the drag alone.

Tests should queue a motion inside the box followed by a leave event that carries the id of the current window, and expect the call to return for both a filled and an empty text. A second case should send the leave event with a different id, then a key such as Page Down, and check that the pane still scrolls. A third should send an exposure and check that the filled pane presents a frame and stays open.

@@ -1,8 +1,11 @@
 // Scrolling text panes: the main window's feasts, names and notes boxes, on
 // the pane engine (pane_engine.h). A scroll bar right of the box shows while
-// the text overflows; arrows mark hidden text when the pane ends.
+// the text overflows; arrows mark hidden text when the pane ends. A pane lasts
+// while the pointer is on it: a motion off it ends it, and so does the
+// pointer's leaving the window, after which no motion comes.
 #include <algorithm>
 #include <cstdio>
+#include "bgi/graphics.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/message_box.h"
 #include "dialogs/modal_loop.h"
@@ -18,6 +21,14 @@
 // Left of or above the drawing area: positions the pane ignores.
 bool off_info(int x, int y) { return x < info.left || y < info.top; }
 
+// The pointer went from the pane's window (the current one) onto something
+// else, perhaps a window lying over the box: the last motion may then still be
+// one inside the box. The same event of another window of the program says
+// nothing about the pane.
+bool pointer_left_window(const SDL_WindowEvent &e) {
+  return e.event == SDL_WINDOWEVENT_LEAVE && e.windowID == SDL_GetWindowID(bgi_window());
+}
+
 /*=== events ===*/
 
 // The main window's panes, over the engine's pane, with the pane's loop.
@@ -32,6 +43,13 @@
   modal_step on_motion(const SDL_MouseMotionEvent &e) {
     if (off_info(e.x, e.y)) return modal_step::go_on();
     return pane_in_area(p, e.x, e.y) ? modal_step::go_on() : modal_step::close();
+  }
+
+  // In place of the loop's own answer to window events, hence the refresh.
+  modal_step on_window(const SDL_WindowEvent &e) {
+    if (pointer_left_window(e)) return modal_step::close();
+    refresh();
+    return modal_step::go_on();
   }
 
   modal_step on_wheel(const SDL_MouseWheelEvent &) {
@@ -74,16 +92,18 @@
 
 /*=== the pane ===*/
 
-// An empty text draws nothing and waits for the pointer to leave the frame,
-// or for a quit request, which it leaves to its caller. Every other event is
-// taken and ignored, window events included.
+// An empty text draws nothing and waits for the pointer to leave the frame or
+// the window, or for a quit request, which it leaves to its caller. Every
+// other event is taken and ignored, the other window events included.
 struct empty_pane {
   int x1, y1, x2, y2;
   modal_step on_motion(const SDL_MouseMotionEvent &e) const {
     if (off_info(e.x, e.y)) return modal_step::go_on();
     return e.x < x1 || e.x > x2 || e.y < y1 || e.y > y2 ? modal_step::close() : modal_step::go_on();
   }
-  modal_step on_window(const SDL_WindowEvent &) const { return modal_step::go_on(); }
+  modal_step on_window(const SDL_WindowEvent &e) const {
+    return pointer_left_window(e) ? modal_step::close() : modal_step::go_on();
+  }
 };
 
 int wait_empty(int x1, int y1, int x2, int y2) {
@@ -145,7 +165,8 @@
   pane_first_draw(p);
   refresh();
 
-  // A quit, also one taken inside a thumb drag, ends the pane.
+  // A quit, also one taken inside a thumb drag, ends the pane. Whatever ends
+  // it, finish() puts the bar's place back and gives the line to resume at.
   modal_loop(m, {.newest_motion = true, .drain_closing_press = false});
   const int result = finish(m);
   return m.negated ? -result : result;
